The child script spells out the printed PDF's path both where it answers the print dialog and where it waits for the file, and that wait is a negated double condition. Keep the path in one place and make the wait readable, with unchanged behaviour, so the two cannot drift apart.

The script builds `out_folder + "/guide.pdf"` twice. `answer_print_dialog` gives it to `setOutputFileName`, and the step after `file_item::PRINT` gives it to `QFileInfo` to see whether anything has been written. The two expressions must agree. If one is renamed alone, the program still prints correctly, but the step looks at a file that never appears. It then waits until the script's tick limit ends the child, which says nothing about the real mistake. The step's condition is also written backwards: it returns false when `pass_guard_depth() != 0` or the size is at most 0, so the reader has to negate both halves to learn what it waits for.

I put the path in a small function, `pdf_path`, and the finished state in a predicate, `page_printed`, both beside the dialog answer. A function suits the path better than another global, because `out_folder` is only filled when the child script starts, so a namespace-level string built from it would be initialised too early. The script already waits on a named predicate for its first step, `program_shown`, so this reads the same way. I considered making the wait a step of its own, followed by a step that writes the notes. That would take the notes a tick later than today, so I keep both in one step.

The predicate is the exact negation of the present test, and it still checks the guard first. With one guard open and an empty file, the present condition is true and the step returns false; `page_printed()` is false and the step returns false too. With no guard open and a 4096-byte file, the present condition is false and the notes are written; `page_printed()` is true and they are written as well. A file that does not exist yet has size 0 and keeps the step waiting in both forms.

The file name itself must stay `guide.pdf`, since the parent side of the test probably opens it by that name in the same folder. No new check is needed: the existing test already runs both the dialog answer and the wait.

@@ -50,11 +50,23 @@
     messages += QString::fromUtf8(text).section('\n', 0, 0) + " | ";
 }
 
+// The file the piece is printed to.
+QString pdf_path()
+{
+    return out_folder + "/guide.pdf";
+}
+
+// The print command is over and has written its file.
+bool page_printed()
+{
+    return pass_guard_depth() == 0 && QFileInfo(pdf_path()).size() > 0;
+}
+
 // The print dialog answered with the whole piece printed to a file.
 bool answer_print_dialog(PrintDialogRequest &request)
 {
     request.printer->setOutputFormat(QPrinter::PdfFormat);
-    request.printer->setOutputFileName(out_folder + "/guide.pdf");
+    request.printer->setOutputFileName(pdf_path());
     request.selection = false;
     return true;
 }
@@ -81,7 +93,7 @@
     s->step([=] { return answers->pending() == 0 && !is_hearing(); }, 10);
     s->choose(FILE_MENU, file_item::PRINT);
     s->step([=] {
-        if (pass_guard_depth() != 0 || QFileInfo(out_folder + "/guide.pdf").size() <= 0)
+        if (!page_printed())
             return false;
         s->note("unheard", QString::number(unheard_messages));
         s->note("messages", messages);
